When a test of the FsUtils fixture fails, its output names the failed expectation but shows neither the files the test left behind nor what was logged. The temporary root is deleted with the fixture, so that evidence is lost. A failed test should print the entries below its root and the logged text before cleanup. A passing test should print nothing extra.

The fixture owns m_root, a TempRoot that removes its folder and everything in it when it is destroyed. That happens at the end of each test, whether it passed or failed. The fixture has no TearDown of its own, so nothing looks at the folder before it disappears. The tests probably lean on m_root.logged and m_root.loggedLine, and both return a plain bool. A failed expectation on either can therefore say only whether the value was true or false, not which text the syslog mirror held.

The fix belongs in the fixture, in a TearDown that acts when HasFailure() is true. GoogleTest calls TearDown after the test body, also when a fatal ASSERT ended the body early, and before the members are destroyed, so the folder is still there. I considered a helper that returns an AssertionResult with the log text attached. It would have to replace each logged check one by one, and it would not help when the failed expectation concerns a file or a folder. One hook in the fixture covers both kinds of failure. I print to std::cout, because GoogleTest writes its own failure messages to standard output by default, so the report follows them. Calling ADD_FAILURE instead would count one more failure than there really is.

Take a test that writes "abc" to lists/a.flist and then fails. Today the output holds the expectation and nothing about the folder. With the report, it also has the line "lists/" and the line "lists/a.flist (3 bytes)", followed by the text of the syslog mirror. If that mirror is empty or does not exist, the report says "(empty or absent)", because syslogText returns an empty string in both cases and the two cannot be told apart there. A test that passes does not reach the report at all.

The listing must not cause trouble of its own. I use the std::error_code forms of the filesystem calls, so a folder that cannot be read stops the listing with its reason instead of throwing out of TearDown. Links are shown with their target, and the recursive iterator does not follow links to folders by default, so a linked tree is not listed a second time. For the names I use lexically_relative, because fs::relative resolves links and would show a link under the name of its target. Directory order is unspecified, so I collect the lines in a std::set, which makes two reports easy to compare.

No existing check changes, and only standard headers are needed: iostream for the output and system_error for the error codes. I do not add a test for the report itself, since it matters only once another expectation has failed. The way to check it is to break one expectation temporarily, look for the entries and the log text in the output, and confirm that a passing run prints no report.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
     kavri::testsupport::TempRoot m_root;
 
     std::string at(const std::string& relative) const { return m_root.file(relative); }
+
+    // The root is deleted together with the fixture, so a failed test first prints what it holds.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << describeRoot() << std::flush;
+    }
+
+    // One sorted line per entry below the root, then the text of the syslog mirror.
+    std::string describeRoot() const
+    {
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_root.path(), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            const fs::file_type type = entry->symlink_status(ignored).type();
+            // Not fs::relative, which would show a link under the name of its target.
+            std::string line = entry->path().lexically_relative(m_root.path()).string();
+            if (type == fs::file_type::directory)
+                line += "/";
+            else if (type == fs::file_type::symlink)
+                line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+            else if (type == fs::file_type::regular)
+                line += " (" + std::to_string(fs::file_size(entry->path(), ignored)) + " bytes)";
+            lines.insert(line);
+        }
+
+        std::string report = "Entries below " + m_root.path() + ":\n";
+        for (const std::string& line : lines) report += "  " + line + "\n";
+        if (error) report += "  listing stopped: " + error.message() + "\n";
+        const std::string log = m_root.syslogText();
+        return report + "Syslog mirror:\n" + (log.empty() ? "(empty or absent)" : log) + "\n";
+    }
 };
 
 TEST_F(FsUtils, PartialBufferReadIsLoggedAndSucceeds)
